Make WireClient usable for more than one connection. Today, calling Connect on a client that has already been connected, even after Close, terminates the test process, so a test cannot play a user who drops out and comes back. A repeated Connect should end any earlier connection and succeed only on the new connection's server keys. Recorded packets stay until Forget, and once Close returns, no more are recorded.

Connect assigns a new std::thread to receiver every time it gets past ::connect, but the only join is in the destructor. Close shuts the socket down, closes it and resets the handle, and leaves the thread object alone. Even when ReceiveLoop has long returned, receiver is still joinable, and assigning to a joinable std::thread calls std::terminate. So the sequence Connect, Close, Connect kills the whole test process instead of returning true or false.

Fixing the thread alone would uncover a second fault. Connect waits until haveServerKeys is true, and nothing in Connect clears that flag. After a first successful connection, the second wait would be satisfied at once by the old value, and Connect would return true even if the new server never sent its keys. The flag therefore has to be cleared before the new receive thread starts. Clearing it any later could erase the arrival of the new keys. I take the lock for this, because the header lists haveServerKeys among the members that the lock guards.

I want the join in Close rather than only in Connect. Close already ends the blocked recv, which is what the destructor relies on, so joining right after closesocket is safe in the same way. It also means that the old thread cannot touch the handle once Close returns. Otherwise it could call recv on a handle value that Winsock has already given to another socket, or append a packet after the test has called Forget. The join has to sit outside the INVALID_SOCKET check, so that it depends only on whether a thread exists. The destructor then needs just Close before WSACleanup, and Connect can begin with the same call. I considered a separate reset method, but it would need a declaration in the header, and tests would have to remember to call it.

With the present lines, a first Connect that is refused returns false and leaves its handle in socket; a retry overwrites that member and leaks the handle. With Close at the top of Connect, the retry closes the old handle first, and the join is skipped because no thread was started. For Connect, Close, Connect, the second call finds INVALID_SOCKET and no joinable thread, clears haveServerKeys and waits for fresh keys, up to 5000 ms by default. On a brand-new client, Close does nothing, so a first Connect behaves as before. Calling Connect on a client that is still open now drops the old connection.

I leave the packet list alone, since WaitFor is documented as counting since the last Forget, and RoomsTest reads Packets to check what arrived. A test should connect, log in, Close, Forget, then connect and log in again with the same object. A second one could reconnect to a listener that accepts but sends no keys, with a short timeout, and expect false.

@@ -32,15 +32,16 @@
 }
 
 WireClient::~WireClient() {
-    // Close must come before the join: it ends the recv that the receive thread is blocked in.
-    // Without it the join could wait forever.
+    // Close also joins the receive thread, so no recv is running when Winsock is released.
     Close();
-    if (receiver.joinable())
-        receiver.join();
     ::WSACleanup();
 }
 
 bool WireClient::Connect(uint16_t port, unsigned timeoutMs) {
+    // The client may have been connected before, or an earlier attempt may have failed. Close
+    // releases the old socket and joins the old thread; assigning to a std::thread that is still
+    // joinable would terminate the process.
+    Close();
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,12 +49,18 @@
     addr.sin_port = htons(port);
     if (socket == INVALID_SOCKET || ::connect(socket, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return false;
+    {
+        // Keys from an earlier connection must not satisfy the wait below. The flag is cleared
+        // before the thread starts, so the new keys cannot be missed.
+        std::lock_guard<std::mutex> g(lock);
+        haveServerKeys = false;
+    }
     receiver = std::thread([this] { ReceiveLoop(); });
     if (!Send(wire::CMD_SEED_KEY, wire::body::SeedKey(ownKeys)))
         return false;
     std::unique_lock<std::mutex> g(lock);
-    // The predicate is tested before the first sleep, so keys that arrived before this line still
-    // count.
+    // The predicate is tested before the first sleep, so keys that this connection received before
+    // this line still count.
     return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return haveServerKeys; });
 }
 
@@ -84,9 +91,15 @@
     if (socket != INVALID_SOCKET) {
         ::shutdown(socket, SD_BOTH);
         ::closesocket(socket);
-        // Resetting the handle lets the destructor call Close again after a test already has.
+        // Resetting the handle lets Connect and the destructor call Close again after a test
+        // already has.
         socket = INVALID_SOCKET;
     }
+    // The join must come after the socket is closed: that ends the recv the receive thread is
+    // blocked in, and without it the join could wait forever. Once the thread is gone, the list of
+    // packets no longer grows and the old handle is no longer used.
+    if (receiver.joinable())
+        receiver.join();
 }
 
 void WireClient::ReceiveLoop() {
